A class 1 receive that is stopped by the user, and a page transmit that is stopped or runs out of time, return before the modem has finished the data phase. Its closing result code then arrives with nobody reading it, and the next command can mistake it for its own answer. When data is under way, these steps should give the modem the same two seconds that a timed-out receive already gives it, and read that result code. A stopped receive should report the code as a timed-out one does. A cut-short transmit must still report what it reports today. A lost port must not cause a wait.

The data phase of a class 1 step has two ends: the link leaves the data mode, and the modem sends a result code that closes the command. The normal path through `Receive` waits for both. The paths that cut a step short do not always do so, and that is where the trouble lies.

In `Receive`, the branch for a stop or an expired limit calls `AbortReceive`, computes `endBy` as two seconds from now, waits for `FCommandModeEvent`, and then calls `AwaitResult` for what the modem answers. Its comment says that the answer is read and dropped. That holds when the limit ran out. It does not hold when the reason was a stop, because `Wait` lists `Stop_` as its first case and also turns a Done into Stopped whenever `Stop_` is set. The event is manual-reset and is still set when the branch runs.

So for a stopped receive the first `Wait` comes back at once with Stopped, `ForceCommandMode` runs although the modem has had no time to react, and `AwaitResult` reads once and gives up in the same way. The two seconds granted by `EndReceiveMs` are never used. Whatever the modem still sends then reaches a link that has already been forced into command mode.

`Transmit` has a related gap that does not depend on the stop. When its wait ends with anything but Done, it calls `EndTransmitNow`, reads once and returns. `EndTransmitNow` only arranges for the next chunk to carry DLE and the terminator, so the modem's OK can only come later. The `for (;;)` around this code never repeats, since every pass either breaks or returns, so a plain `if` says the same thing more honestly.

The consequence is a stray OK. Commands, receives and transmits of a call share one link and one response text, so a code that arrives after the step has returned is probably picked up by the next command as its own result. A command that appears to have succeeded before the modem has even looked at it is hard to diagnose, so the right place to absorb the code is the step that caused it.

Take a receive that is stopped after its CONNECT, with a modem that sends DLE ETX and OK 80 ms after the abort. At present the step returns almost immediately with `End` Stopped, `Text` holding only the CONNECT and `Result` Connect, and the OK is left over. With the new code the step returns after about 80 ms, `Text` ends with the OK, `Result` is Ok and `End` is still Stopped. A receive that times out already reports exactly this shape, with only `End` differing, so callers need no new case.

Now take a transmit with a `limitMs` of 30000 whose modem answers OK 400 ms after the data is cut. Today it returns at 30000 ms with `End` TimedOut and the CONNECT in `Text`. Under the new code it returns at about 30400 ms with the same three values, but the OK has been read in the meantime. I deliberately keep that OK out of the answer: a `Result` of Ok from a page that was cut off could be read as success by a caller that looks at the result before the end. The text still goes through `Read`, so the note receives it.

The simplest idea would be to make `Wait` ignore the stop, but it serves the ordinary waits as well, and those must keep reacting to a stop immediately. Adding a flag to `Wait` or `AwaitResult` would change the class declaration for a need that is internal to this code. I prefer small functions in the unnamed namespace: a wait that watches only its event and `FGoneEvent`, and a reading loop that takes its way of waiting as an argument. `AwaitResult` then uses the same loop with the stop-aware `Wait`, so the rule about resetting `FResponseEvent` before taking the text exists once.

The loss of the port must stay quick. The new wait has `FGoneEvent` as its second case, so if the port is gone and the awaited event is not set, it returns Gone without using the two seconds. In `Receive` that still leads to `ForceCommandMode`, as it does now. A port that disappears during the grace period ends the wait in the same way.

A transmit can also be cut short before the modem has said CONNECT. No data phase exists then, and waiting for its closing code would only delay the return. `EndTransmitNow` returns the data phase at that moment, or nothing for a closed link, so I compare its result with `kModeTransmit` and read on only in that case. I do not call `ForceCommandMode` after a transmit, because its declared purpose is a receive that the modem ended without DLE ETX.

One race deserves care in `Transmit`. The single `Read` after `EndTransmitNow` may already have taken the OK, and a second read starting from an empty string would then wait two seconds for a code that has been consumed. I therefore start the late text as a copy of `answer.Text`. If that text already ends with a final code, the loop returns on its first check. If it holds only the CONNECT, the loop carries on, because CONNECT does not count as an end there.

There is one more spot in `Receive`. After the data phase has ended normally, the step waits for the code that follows DLE ETX, and a stop during that wait also leaves the code unread. I add the same late read there, but only for Stopped. A TimedOut at that point has already allowed at least two seconds, so waiting again would gain nothing.

The cost is that a stop can now take up to two seconds when the modem does not answer. In the abort branch the wait for command mode and the late read share `endBy`, so they do not add up. If a stop arrives while a timed-out step is finishing, `End` remains TimedOut, and the stop event stays set for the next step. Since the constant now covers transmits as well, I rename it to `EndPhaseMs` and reword its comment, and the remaining-time calculation moves into a small helper because it is now needed in three waits.

Tests should set the stop during a receive with a modem that answers the abort after a short delay, then check that `End` is Stopped, that `Result` is Ok and that the next command gets its own answer. A transmit test should let the limit pass after CONNECT, check that the answer holds no OK, and check that the note does. Two more cases should pin the speed: a transmit stopped before CONNECT and a step whose port goes away both have to return without spending the grace period.

@@ -14,12 +14,47 @@
 
 using t30::TClass1Result;
 
-// Time the modem has to end a receive it was asked to end.
-constexpr std::int64_t EndReceiveMs = 2000;
+// Time the modem has to end a data phase, receive or transmit, that it was asked to end, and to
+// answer with its result code.
+constexpr std::int64_t EndPhaseMs = 2000;
 
 bool Ends(const std::string& text, bool connectEnds) {
   const TClass1Result result = t30::LastResult(text);
   return result != TClass1Result::None && (connectEnds || result != TClass1Result::Connect);
+}
+
+// What is left until the deadline, 0 once it has passed.
+std::int64_t LeftMs(std::int64_t deadline) {
+  return std::max<std::int64_t>(deadline - MonotonicMs(), 0);
+}
+
+// A wait that a stop does not cut short, for a data phase that has to be ended in order.
+TPortEnd WaitPastStop(TModem& modem, const TEvent& event, std::int64_t deadline) {
+  return WaitForOutcome<TPortEnd>(
+      {{&event, TPortEnd::Done}, {&modem.FGoneEvent, TPortEnd::Gone}}, LeftMs(deadline),
+      TPortEnd::TimedOut);
+}
+
+// Adds what `read` takes to the text until the text ends with a result code. `wait` waits for
+// the event that says more has come; when it ends in anything but Done, so does the reading.
+template <class TRead, class TWait>
+TPortEnd ReadToResult(TModem& modem, std::string& text, bool connectEnds, const TRead& read,
+                      const TWait& wait) {
+  for (;;) {
+    // Reset before the take: an answer that comes after it sets the event again.
+    modem.FResponseEvent.Reset();
+    text += read();
+    if (Ends(text, connectEnds)) return TPortEnd::Done;
+    if (const TPortEnd end = wait(modem.FResponseEvent); end != TPortEnd::Done) return end;
+  }
+}
+
+// Reads on to the result code of a data phase that was cut short, stopped or not: left unread,
+// it could be taken for the answer to the next command.
+template <class TRead>
+void ReadLateResult(TModem& modem, std::string& text, std::int64_t endBy, const TRead& read) {
+  ReadToResult(modem, text, false, read,
+               [&](const TEvent& event) { return WaitPastStop(modem, event, endBy); });
 }
 
 }  // namespace
@@ -36,21 +71,16 @@
 TPortEnd TClass1Port::Wait(const TEvent& event, std::int64_t deadline) {
   const TPortEnd end = WaitForOutcome<TPortEnd>(
       {{&Stop_, TPortEnd::Stopped}, {&event, TPortEnd::Done}, {&Modem_.FGoneEvent, TPortEnd::Gone}},
-      std::max<std::int64_t>(deadline - MonotonicMs(), 0), TPortEnd::TimedOut);
+      LeftMs(deadline), TPortEnd::TimedOut);
   // The stop and the loss of the port are each seen once, however the wait came out.
   if (end == TPortEnd::Done && Stop_.IsSet()) return TPortEnd::Stopped;
   return end;
 }
 
 TPortEnd TClass1Port::AwaitResult(std::string& text, std::int64_t deadline, bool connectEnds) {
-  for (;;) {
-    // Reset before the take: an answer that comes after it sets the event again.
-    Modem_.FResponseEvent.Reset();
-    text += Read();
-    if (Ends(text, connectEnds)) return TPortEnd::Done;
-    if (const TPortEnd end = Wait(Modem_.FResponseEvent, deadline); end != TPortEnd::Done)
-      return end;
-  }
+  return ReadToResult(
+      Modem_, text, connectEnds, [this] { return Read(); },
+      [&](const TEvent& event) { return Wait(event, deadline); });
 }
 
 TPortAnswer TClass1Port::Command(const std::string& command, std::int64_t limitMs) {
@@ -86,6 +116,7 @@
   TPortAnswer answer;
   Modem_.FResponseEvent.Reset();
   Modem_.StartReceive(command);
+  const auto read = [this] { return Read(); };
   const auto take = [&] {
     Modem_.FDataEvent.Reset();
     const std::string data = Modem_.TakeReceived();
@@ -108,22 +139,26 @@
          {&Modem_.FDataEvent, TPortEnd::Done},
          {&Modem_.FResponseEvent, TPortEnd::Done},
          {&Modem_.FGoneEvent, TPortEnd::Gone}},
-        std::max<std::int64_t>(deadline - MonotonicMs(), 0), TPortEnd::TimedOut);
+        LeftMs(deadline), TPortEnd::TimedOut);
     if (end == TPortEnd::Done) continue;
     // Out of time or stopped: the modem ends the receive (any character does), and what it
-    // answers is read and dropped.
+    // answers is read up to its result code. A stop that is set does not shorten this.
     Modem_.AbortReceive();
-    const std::int64_t endBy = MonotonicMs() + EndReceiveMs;
-    if (Wait(Modem_.FCommandModeEvent, endBy) != TPortEnd::Done) Modem_.ForceCommandMode();
+    const std::int64_t endBy = MonotonicMs() + EndPhaseMs;
+    if (WaitPastStop(Modem_, Modem_.FCommandModeEvent, endBy) != TPortEnd::Done)
+      Modem_.ForceCommandMode();
     take();
-    AwaitResult(answer.Text, endBy, false);
+    ReadLateResult(Modem_, answer.Text, endBy, read);
     answer.End = end;
     answer.Result = t30::LastResult(answer.Text);
     return answer;
   }
   take();
   // The result code that follows DLE ETX (or the one that ended a receive with no data).
-  answer.End = AwaitResult(answer.Text, std::max(deadline, MonotonicMs() + EndReceiveMs), false);
+  answer.End = AwaitResult(answer.Text, std::max(deadline, MonotonicMs() + EndPhaseMs), false);
+  // The data is complete: after a stop here only the result code is still to come.
+  if (answer.End == TPortEnd::Stopped)
+    ReadLateResult(Modem_, answer.Text, MonotonicMs() + EndPhaseMs, read);
   answer.Result = t30::LastResult(answer.Text);
   return answer;
 }
@@ -138,13 +173,18 @@
   Modem_.FResponseEvent.Reset();
   Modem_.StartTransmit(command);
   // The link is back in command mode once the modem has answered the data with a result code.
-  for (;;) {
-    const TPortEnd end = Wait(Modem_.FCommandModeEvent, deadline);
-    if (end == TPortEnd::Done) break;
-    Modem_.EndTransmitNow();
+  if (const TPortEnd end = Wait(Modem_.FCommandModeEvent, deadline); end != TPortEnd::Done) {
+    const bool sending = Modem_.EndTransmitNow() == kModeTransmit;
     answer.End = end;
     answer.Text = Read();
     answer.Result = t30::LastResult(answer.Text);
+    // Data under way gets its result code once DLE ETX has closed it; before the CONNECT there
+    // is none to wait for. The late code goes to the note and not into the answer, where it
+    // would look like a transmit that went through.
+    if (sending) {
+      std::string late = answer.Text;
+      ReadLateResult(Modem_, late, MonotonicMs() + EndPhaseMs, [this] { return Read(); });
+    }
     return answer;
   }
   answer.End = AwaitResult(answer.Text, deadline, false);
